When a check in the sheet window tests fails, the output rarely says what happened. A wrong message count shows two numbers but not the messages. A message with the wrong beginning is not shown at all, and a folder that should be empty is reported without the names of the files in it. A sheet window that does not open looks the same whether its menu entry is missing or does nothing, and an unexpected save dialog request is silently cancelled. Please make these failures state what was found, so the cause can be read from the log. What is checked must stay the same.

These tests judge a run by two kinds of evidence: the messages that `MessagePresenter` recorded and the files in the scope's folder. Both are at hand when a check fails, yet neither reaches the log. `QVERIFY` prints only the expression and the fact that it returned false, and `QCOMPARE` on `messages.size()` prints two numbers. Whoever reads the log then has to rerun the test with extra output just to learn what the program said or wrote.

The test with the paper "b6" shows the gap well. Suppose the sheet command wrongly accepted that paper and made a sheet. One success message would be recorded, so the size comparison passes with 1 against 1. The `startsWith` check for `IDS_ERR_SHEET_PAPER` then fails, and the log repeats that expression without the message text. With the new lines the same failure carries "1 message(s) recorded" followed by the success text in quotes, which shows at once that the field was not refused.

The folder checks have the same weakness. If Cancel left the first page behind, `test_->dir.Entries().empty()` would be false, and today the log says just that. It matters whether the leftover is a finished page or some temporary file, because the two point to different faults in the command. The new description would read "The folder holds: cards-1.png" in the first case and would give the other name in the second.

`OpenSheetWindow` has a different problem. It returns null when the menu has no entry with the text of `IDS_SHEET_MENU`, and it also returns whatever `SheetWindow()` gives after the trigger, which is null if the entry opened nothing. The caller's `QVERIFY(window)` fails identically in both cases. One is probably a matter of menu texts and the other of the command behind the entry, so I want a warning that separates them. For the missing entry, the texts that the menu does hold are the useful part, since a renamed entry would show up among them.

I use `qWarning` there because the function returns a pointer and `QVERIFY` cannot return a value from it, as the existing comment explains. Calling `QFAIL` would run into the same restriction, since it also contains a plain return. A warning leaves the null result and the caller's check as they are. Qt Test prints it just ahead of the failure, and it appears only on the paths that return null. The comment needs a few more words to mention it.

For the other checks I choose `QVERIFY2`, which takes a description and still returns from the test at the first failure. Two small helpers build the descriptions, `MessagesReport` from a list of messages and `FolderReport` from the scope's folder. Writing the loops out at each check would repeat them many times over. Both helpers sit in the private part of the class rather than among the slots, so Qt Test does not take them for test functions.

An alternative is to report everything centrally in `cleanup`, guarded by `QTest::currentTestFailed()`. That would work for the folder, but not for the messages: `TakeRecorded` hands over what was kept since the last call, so by then the tests have already taken them. I would have to keep a second copy in the class only for reporting. Describing the evidence at the check that uses it is simpler, and it ties each report to the failing line.

The same behaviour of `TakeRecorded` matters in the cancel test. There it is called directly inside both checks, so asking again for the description would yield an empty list and a misleading "0 message(s) recorded". I therefore keep each result in a local, `afterCancel` and `afterSecondRun`, and use that local for both the condition and the report. The calls still happen at the same points, so the second run still counts only its own messages.

Replacing `QCOMPARE(messages.size(), 1)` by a `QVERIFY2` on `messages.size() == 1` must not cost the actual number, so the report starts with the count. If the command recorded nothing, the old output is 0 against 1, and the new one is "0 message(s) recorded" beside the expression that names the 1. If it recorded two messages, both texts follow on their own lines. The condition is exactly as strict as before, and the accesses to `messages[0]` stay behind it.

`FolderReport` also serves the check that "cards-2.png" exists after the second run. There the folder may well be empty, and a sentence that stops after the colon would look cut off, so the helper says "nothing" in that case. A single "cards-1.png" in the report would mean that the run stopped after one page, or that the codes were laid out on one page.

The save dialog test answers any request it does not expect as cancelled, and then fails on the path in `IDC_SHEET_OUTPUT`. That comparison shows a missing path but not which property of the request was wrong. I add a warning on that branch with `save`, `folder`, `filterPattern` and `defaultExtension`. The first, third and fourth are the conditions being tested, and `folder` tells a folder request from a file request. If the extension became "png", for instance, the log would show it, while today it shows only that the expected path is absent.

No separate test is called for, because this is output of the tests themselves and the program under test is untouched. What has to hold is that a passing run stays as quiet as it is now and that every condition keeps its meaning. Both can be checked by reading: the warnings lie only on failing branches, and the descriptions do not take part in the conditions. `QVERIFY2` may build its description even when the check passes, but listing a small temporary folder or joining a message or two costs next to nothing. For the texts I use `qUtf8Printable`, so that the Japanese messages do not depend on the locale's encoding.

@@ -44,10 +44,37 @@
     dialog_->show();
     QAction* entry = dotsmith::testing::MenuEntry(dialog_->SystemMenu(), ToQString(LoadString(IDS_SHEET_MENU)));
     // QVERIFY cannot be used here, because on failure it returns without a value. A null result
-    // makes the caller's QVERIFY(window) fail instead.
-    if (entry == nullptr) return nullptr;
+    // makes the caller's QVERIFY(window) fail instead, and the warning printed before that failure
+    // tells which step went wrong.
+    if (entry == nullptr) {
+      QStringList shown;
+      for (const QAction* action : dialog_->SystemMenu().actions()) shown << action->text();
+      qWarning("The window menu has no entry \"%s\"; its entries are: %s",
+               qUtf8Printable(ToQString(LoadString(IDS_SHEET_MENU))), qUtf8Printable(shown.join(" | ")));
+      return nullptr;
+    }
     entry->trigger();
-    return dialog_->SheetWindow();
+    CSheetDlg* window = dialog_->SheetWindow();
+    if (window == nullptr) qWarning("The window menu's entry was triggered, but it opened no sheet window");
+    return window;
+  }
+
+  // For the report of a failed check: the number of messages, then the text of each on lines of
+  // its own. It takes the list, as a second TakeRecorded() would find the messages gone.
+  static QString MessagesReport(const QList<PresentedMessage>& messages) {
+    QString report = QString::number(messages.size()) + QStringLiteral(" message(s) recorded");
+    for (const PresentedMessage& message : messages) {
+      report += QStringLiteral("\n  \"") + message.text + QStringLiteral("\"");
+    }
+    return report;
+  }
+
+  // For the report of a failed check: the names of the entries in the scope's folder.
+  QString FolderReport() const {
+    QStringList names;
+    for (const std::string& name : test_->dir.Entries()) names << ToQString(name);
+    if (names.isEmpty()) names << QStringLiteral("nothing");
+    return QStringLiteral("The folder holds: ") + names.join(", ");
   }
 
   static void Type(CSheetDlg& window, int id, const QString& text) {
@@ -120,7 +147,7 @@
     Click(*window, IDOK);
     // The click returns when the run is over, so its message and its file can be checked at once.
     const QList<PresentedMessage> messages = MessagePresenter::TakeRecorded();
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1, qUtf8Printable(MessagesReport(messages)));
     // It names the file made and offers to open its folder.
     QCOMPARE(messages[0].text, ToQString(LoadString(IDS_SHEET_DONE)) + "\n" + ToQString(test_->dir / "cards-1.png"));
     QCOMPARE(messages[0].folder, ToQString(test_->dir.Path().string()));
@@ -185,10 +212,11 @@
     // Cancel at 66.
     QCOMPARE(seen, (QStringList{"シートを作成しています -1", "シートを作成しています 0", "シートを作成しています 33",
                                 "シートを作成しています 66"}));
-    QVERIFY(MessagePresenter::TakeRecorded().isEmpty());
+    const QList<PresentedMessage> afterCancel = MessagePresenter::TakeRecorded();
+    QVERIFY2(afterCancel.isEmpty(), qUtf8Printable(MessagesReport(afterCancel)));
     // Two codes, a full first page, were done when Cancel was clicked, yet not even that page may
     // remain.
-    QVERIFY(test_->dir.Entries().empty());
+    QVERIFY2(test_->dir.Entries().empty(), qUtf8Printable(FolderReport()));
     QVERIFY(CurrentProgressWindow() == nullptr);
 
     // The next run starts afresh and writes both pages.
@@ -196,8 +224,9 @@
     // Left in place, the observer would cancel this run at 66 too.
     ProgressWindow::SetObserver({});
     Click(*window, IDOK);
-    QCOMPARE(MessagePresenter::TakeRecorded().size(), 1);
-    QVERIFY(std::filesystem::exists(test_->dir / "cards-2.png"));
+    const QList<PresentedMessage> afterSecondRun = MessagePresenter::TakeRecorded();
+    QVERIFY2(afterSecondRun.size() == 1, qUtf8Printable(MessagesReport(afterSecondRun)));
+    QVERIFY2(std::filesystem::exists(test_->dir / "cards-2.png"), qUtf8Printable(FolderReport()));
   }
 
   // The browse buttons of the main dialog's output folder and the sheet
@@ -237,6 +266,9 @@
       // Any other kind of request is answered as cancelled, which leaves the output field without
       // the expected path and fails the comparison below.
       if (!request.save || request.filterPattern != "*.pdf *.png" || request.defaultExtension != "pdf") {
+        // That comparison shows only the missing path, so the request itself is told here.
+        qWarning("Unexpected file dialog request: save %d, folder %d, filter \"%s\", default extension \"%s\"",
+                 request.save, request.folder, request.filterPattern.c_str(), request.defaultExtension.c_str());
         return std::nullopt;
       }
       return FileDialogResult{test_->dir / "cards.pdf", false};
@@ -245,7 +277,7 @@
     QCOMPARE(QString::fromStdString(window->ReadText(IDC_SHEET_OUTPUT)),
              QString::fromStdString(test_->dir / "cards.pdf"));
     // Choosing a file only fills in the field; nothing is written before the sheet is made.
-    QVERIFY(test_->dir.Entries().empty());
+    QVERIFY2(test_->dir.Entries().empty(), qUtf8Printable(FolderReport()));
   }
 
   // The main dialog's refused offset is said over the sheet window, whose
@@ -262,14 +294,15 @@
     Type(*window, IDC_SHEET_OUTPUT, QString::fromStdString(test_->dir / "cards.png"));
     Click(*window, IDOK);
     const QList<PresentedMessage> messages = MessagePresenter::TakeRecorded();
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages[0].text.startsWith(ToQString(LoadString(IDS_ERR_KEYDOT_RANGE))));
+    const QString report = MessagesReport(messages);
+    QVERIFY2(messages.size() == 1, qUtf8Printable(report));
+    QVERIFY2(messages[0].text.startsWith(ToQString(LoadString(IDS_ERR_KEYDOT_RANGE))), qUtf8Printable(report));
     QCOMPARE(messages[0].over, window);
     // focusWidget() is kept per window, so both can be checked whichever is active. The button has
     // the focus from the click; a bad field of the sheet window itself would have taken it.
     QCOMPARE(window->focusWidget(), window->Controls().Find(IDOK));
     QCOMPARE(dialog_->focusWidget(), mainFocus);
-    QVERIFY(test_->dir.Entries().empty());
+    QVERIFY2(test_->dir.Entries().empty(), qUtf8Printable(FolderReport()));
   }
 
   void aBadFieldIsRefusedWithItsFocusAndWritesNothing() {
@@ -282,10 +315,11 @@
     Type(*window, IDC_SHEET_PAPER, "b6");
     Click(*window, IDOK);
     const QList<PresentedMessage> messages = MessagePresenter::TakeRecorded();
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages[0].text.startsWith(ToQString(LoadString(IDS_ERR_SHEET_PAPER))));
+    const QString report = MessagesReport(messages);
+    QVERIFY2(messages.size() == 1, qUtf8Printable(report));
+    QVERIFY2(messages[0].text.startsWith(ToQString(LoadString(IDS_ERR_SHEET_PAPER))), qUtf8Printable(report));
     QCOMPARE(window->focusWidget(), window->Controls().Find(IDC_SHEET_PAPER));
-    QVERIFY(test_->dir.Entries().empty());
+    QVERIFY2(test_->dir.Entries().empty(), qUtf8Printable(FolderReport()));
   }
 };
 
